The end-to-end record tests show what Save/Exit files, but they barely check the opposite. When Save/Exit is refused, only the INR goal and the lock are compared, so a stray write to another field would pass. Please cover leaving without filing: opening and closing an enrolled patient, changing preferences and then closing, refusing Save/Exit, clearing a reminder and then closing, and accepting a new patient and then closing. For enrolled patients, the stored record, memo lines, appointments and flowsheet entries should be as before. An accepted new patient should still have no record.

The refusal test is the clearest example of the gap. It answers the "Update Preferences & Exit" question with No, checks that the program has not ended, and then compares one stored field, `InrGoal`, with its earlier value. After that it looks only at the lock. The test's name, `saveExitRefusedFilesNothing`, promises more than those checks deliver.

A concrete case shows the difference. Suppose the stored complexity is 0 and a faulty refusal path writes 1 while leaving the goal alone. Under the present lines `Record(kForPreferences)->InrGoal` still equals `before.InrGoal`, the lock is still `FFirst`, and the test passes. If the whole stored state is compared, the complexity text differs between the two lists and the test fails.

The store probe already offers most of what I need. `TStoreProbe::Snapshot` returns the stored fields of a record, its memo lines and its appointments as "name=value" texts, and it leaves out the lock and the bookkeeping of who filed last and when. Leaving out the lock matters here, because a window that opens and closes legitimately takes and releases it.

`Snapshot` does not promise the flowsheet entries, and those are where an unwanted visit would appear. I therefore put a small helper, `OnFile`, beside the existing `Memo` wrapper. It takes the snapshot and appends one text per entry from `Entries`. An entry at position 0 with INR 2.5, mode SAVE, draw timing 1, notice "ok" and the single comment "a" becomes "entry 0=2.5^SAVE^1^ok^a". A changed comment or an additional entry then changes the list.

I considered comparing `TFiledRecord` field by field instead. That structure holds only a selection of the fields, it includes `LockUserId`, and each field added to it later would need another check in every test. Comparing two string lists avoids this, and `QCOMPARE` on string lists names the first index where they differ together with both values, so a failure says which field moved.

The closing steps repeat as well: install an empty message box script, close the window, verify that no box appeared, and check that the lock is gone. I fold them into `CloseFilingNothing`, which finishes by comparing `OnFile` with the list taken before the window opened. It sits just before the test slots and has the same shape as the helper that presses Save/Exit. A failed check inside it returns only from the helper, but the test is still marked as failed.

The simplest new case only looks: open, confirm that start-up reached 99 and that the lock is held, then close. I make it table-driven over four enrolled patients: the long history, the temporarily saved visit, the due reminder, and one without a reminder. The temporarily saved visit matters most to me, since its stored entry should stay as it is when nobody completes it, and the entry texts include the save mode.

None of these windows is shown, so I expect the due reminder's box to stay away, because that box belongs to the first activation. I also check that the list taken beforehand is not empty. Without that, a probe that returned nothing would make the comparison trivially true.

The second case concerns Pt Preferences, where leaving the page applies the entries to the running program. That is a natural place for a premature write. The test flips complexity, message permission and morning medicines, appends an instruction line and returns to Demographics. It then checks that `State().ComplexityLevel` has taken the new value, so the entries really were applied before the window closes.

I place this case directly before `saveExitFilesPreferences` and derive the flips in the same way, from `Complexity != 1` and `MessagePermission != 2`. Both tests then start from the same record and move these preferences in the same direction, but only the later one files them. If the stored complexity is 0, the applied level is 1, while the stored value must still be 0 after closing.

The case also opens the record a second time, as the other user, and compares the controls with what the first window showed before anything was changed. I compare with the displayed values rather than computing them from the record, because what matters is that the next clinician sees the old preferences. The instruction memo is compared as a whole, so a leftover line would be caught.

For the reminder, I add a window in which it is cleared and which is then closed without Save/Exit. The "Reminder Cleared" box must be answered and the text on screen must be empty, yet what is on file must match the list taken just after the reminder was set. The block that follows opens a fresh window and expects the reminder, so it now also shows that clearing alone does not remove it.

The new patient needs a different check. Today the test accepts either no record or an unlocked one, and after closing it checks only the message boxes. I keep that and then require that `Record(kNotEnrolled)` is empty once the window is closed. The next test, which refuses the patient, probably relies on this already, since it opens the same patient as not enrolled. I do not use `OnFile` here, because a snapshot of a patient without a record would still have to be checked for what it returns.

What remains to watch is the no-box expectation when closing with pending changes. The refusal test already closes with a changed goal under an empty script, so the new cases follow an established path. The window header declares a question about unfiled work for the user's own File > Exit or close button, and I leave that question to a test of its own. No existing check is dropped, and the opening comment of the tests gains a sentence saying that a window closed without filing leaves the store as it was.

@@ -1,7 +1,8 @@
 // The patient record load, the Pt Preferences filing and the reminders against
 // tolvad on the demo database: what each kind of patient shows at start-up, the
 // record lock taken and released, and what Save/Exit and "Exit Now?" file, seen
-// through a fresh window and in the store.
+// through a fresh window and in the store. A window closed without either leaves
+// what is on file as it was.
 #include "fClinicSettings.h"
 #include "fComplications.h"
 #include "fDemGoals.h"
@@ -96,6 +97,22 @@
     QStringList Memo(const QString& patient, const QString& kind) const {
         return Probe().Memo(FPatients.value(patient), kind);
     }
+    // What is on file for patient, the lock left out: the record with its memo lines
+    // and appointments, then one text per flowsheet entry in entry order.
+    QStringList OnFile(const QString& patient) const {
+        const TStoreProbe probe = Probe();
+        const qint64 id = FPatients.value(patient);
+        QStringList lines = probe.Snapshot(id);
+        const QList<TFiledEntry> entries = probe.Entries(id);
+        for (int e = 0; e < entries.size(); ++e) {
+            const TFiledEntry& entry = entries.at(e);
+            QStringList fields{entry.InrValue, entry.SaveMode, QString::number(entry.DrawTiming),
+                               entry.PatientNotice};
+            fields += entry.Comments;
+            lines.append(QStringLiteral("entry %1=%2").arg(e).arg(fields.join(QLatin1Char('^'))));
+        }
+        return lines;
+    }
     qint64 LockHolder(const QString& patient) {
         const auto r = Record(patient);
         return r ? r->LockUserId : 0;
@@ -137,6 +154,16 @@
         w.Prefs->btnSExit->click();
         QVERIFY2(script.Verify(), qPrintable(script.Failure()));
         QVERIFY(w.ProgramEnded());
+    }
+
+    // Closes the window without filing: no box, the record free again, and on file
+    // what was there before.
+    void CloseFilingNothing(TfrmVoviradudiror& w, const QString& patient, const QStringList& before) {
+        TMessageBoxScript closing;
+        w.close();
+        VERIFY_BOXES(closing);
+        QCOMPARE(LockHolder(patient), qint64(0));
+        QCOMPARE(OnFile(patient), before);
     }
 
 private slots:
@@ -322,6 +349,8 @@
         TMessageBoxScript closing;
         w->close();
         VERIFY_BOXES(closing);
+        // The Yes alone enrols nobody: closed without filing, there is no record.
+        QVERIFY(!Record(kNotEnrolled));
     }
 
     void newPatientRefusedEndsStartup() {
@@ -405,6 +434,66 @@
         w->close();
         VERIFY_BOXES(closing);
         QCOMPARE(LockHolder(kDueReminder), qint64(0));
+    }
+
+    // Looking at a record files nothing, whatever the patient shows at start-up.
+    void openedAndClosedFilesNothing_data() {
+        QTest::addColumn<QString>("patient");
+        QTest::newRow("long history") << kLongHistory;
+        QTest::newRow("temporarily saved visit") << kTempSaved;
+        QTest::newRow("due reminder") << kDueReminder;
+        QTest::newRow("no reminder") << kForReminder;
+    }
+    void openedAndClosedFilesNothing() {
+        QFETCH(QString, patient);
+        const QStringList before = OnFile(patient);
+        QVERIFY(!before.isEmpty());
+        TMessageBoxScript script;
+        auto w = OpenAsFirst(patient);
+        VERIFY_BOXES(script);
+        QCOMPARE(w->CreateProgress(), 99);
+        QCOMPARE(LockHolder(patient), FFirst);
+        CloseFilingNothing(*w, patient, before);
+    }
+
+    // Leaving Pt Preferences applies the entries to the running program only: closed
+    // without Save/Exit, none is filed and the next window shows the old ones.
+    void preferencesAppliedThenClosedFilesNothing() {
+        const QStringList before = OnFile(kForPreferences);
+        const TFiledRecord record = *Record(kForPreferences);
+        const bool complex = record.Complexity != 1;
+        const bool messages = record.MessagePermission != 2;
+        bool shownComplex = false, shownMessages = false, shownAmMeds = false;
+        QString shownInstructions;
+        {
+            TMessageBoxScript script;
+            auto w = OpenAsFirst(kForPreferences);
+            VERIFY_BOXES(script);
+            TPrefsArea& p = *w->Prefs;
+            shownComplex = p.rbComp->isChecked();
+            shownMessages = p.ckbMsg->isChecked();
+            shownAmMeds = p.ckbAMmeds->isChecked();
+            shownInstructions = MemoText(p.memSpInE);
+
+            w->ShowPage(TPage::Preferences);
+            (complex ? p.rbComp : p.rbStand)->setChecked(true);
+            p.ckbMsg->setChecked(messages);
+            p.ckbAMmeds->setChecked(!shownAmMeds);
+            p.memSpInE->appendPlainText(QStringLiteral("Prefers a call in the late afternoon."));
+            w->ShowPage(TPage::Demographics);
+            QCOMPARE(w->State().ComplexityLevel, complex ? 1 : 0);
+            CloseFilingNothing(*w, kForPreferences, before);
+        }
+
+        TMessageBoxScript script;
+        auto w = OpenAsSecond(kForPreferences);
+        VERIFY_BOXES(script);
+        const TPrefsArea& p = *w->Prefs;
+        QCOMPARE(p.rbComp->isChecked(), shownComplex);
+        QCOMPARE(p.ckbMsg->isChecked(), shownMessages);
+        QCOMPARE(p.ckbAMmeds->isChecked(), shownAmMeds);
+        QCOMPARE(MemoText(p.memSpInE), shownInstructions);
+        CloseFilingNothing(*w, kForPreferences, before);
     }
 
     void saveExitFilesPreferences() {
@@ -495,6 +584,7 @@
     }
 
     void saveExitRefusedFilesNothing() {
+        const QStringList onFile = OnFile(kForPreferences);
         const TFiledRecord before = *Record(kForPreferences);
         TMessageBoxScript script;
         auto w = OpenAsFirst(kForPreferences);
@@ -509,11 +599,9 @@
         VERIFY_BOXES(question);
         QVERIFY(!w->ProgramEnded());
         QCOMPARE(Record(kForPreferences)->InrGoal, before.InrGoal);
+        QCOMPARE(OnFile(kForPreferences), onFile);
         QCOMPARE(LockHolder(kForPreferences), FFirst);
-        TMessageBoxScript closing;
-        w->close();
-        VERIFY_BOXES(closing);
-        QCOMPARE(LockHolder(kForPreferences), qint64(0));
+        CloseFilingNothing(*w, kForPreferences, onFile);
     }
 
     void reminderSetWithExitNowThenCleared() {
@@ -556,6 +644,22 @@
                  (QStringList{QStringLiteral("Recheck INR after the antibiotic course."),
                               QStringLiteral("Ask about bruising.")}));
 
+        // Cleared, but the window closed without filing: the reminder stays on file.
+        const QStringList withReminder = OnFile(kForReminder);
+        {
+            TMessageBoxScript script;
+            auto w = OpenAsFirst(kForReminder);
+            VERIFY_BOXES(script);
+            TDemGoals& g = *w->DemGoals;
+            TMessageBoxScript cleared;
+            cleared.Expect(QStringLiteral("Reminder Cleared"));
+            g.btnRemind->click();
+            g.btnRemClear->click();
+            VERIFY_BOXES(cleared);
+            QVERIFY(MemoText(g.memRemind).isEmpty());
+            CloseFilingNothing(*w, kForReminder, withReminder);
+        }
+
         // A fresh load shows it, not yet due; clearing it and Save/Exit removes it.
         {
             TMessageBoxScript script;
